Today the type of a context property is tied to its KvPropertyKind by position alone: the number of the variant's alternative is cast to the enum. If somebody adds or reorders a value type and the two lists drift apart, the code still compiles. The mistake then surfaces while a report is being written, either as an exception or as a property that is silently missing. I want a value type without a defined kind and a defined way of being written to fail the build, and the order of the two lists to stop mattering. Entries and records must come out exactly as they do now.

When a property is registered, add computes the entry's kind as static_cast<KvPropertyKind>(stored->index()). This is correct only while the enumerators of KvPropertyKind are numbered in the same order as the alternatives of KvPropertyValue. The comment above the cast admits this and says that a mismatch would make std::get in mergeInto throw. So the condition is known, but nothing in these lines checks it.

mergeInto depends on the same agreement a second time. It switches on entry.kind and, in each case, calls std::get with the type that is supposed to belong to that kind. The knowledge about one value type is therefore spread over three places: the position in the variant, the number in the enum and the case in the switch. Someone who adds a type has to keep all three in step by hand.

There are two ways for this to go wrong, and they look different. If a type is inserted in the middle of the variant and the enum is not renumbered, the types after it get the kind of their neighbour, and std::get throws std::bad_variant_access. If a type is appended at the end without an enumerator, the cast yields a number that no case matches. The switch then does nothing for that entry, and mergeInto still returns true because the list is not empty. The second failure is worse, since the property is lost without any sign.

The exception would also be of an unexpected type. The library's own validation failures are KvException, and the wrapper around the tracker is documented as catching that type. A std::bad_variant_access is something else, so it probably gets past that handler and reaches the code that only wanted to send a report. That is a high price for a mistake the compiler can find.

The smallest remedy would be a row of static_asserts that compare each enumerator with the type at its position. This would catch a reordering, but it would keep the numeric coupling and add a fourth list to maintain. It would also leave the switch and its std::get calls as they are. I prefer to remove the dependence on numbers and let the type itself select both the kind and the writer.

I therefore introduce a template, PropertyTraits, whose primary form is declared but not defined, with one specialisation for each of the five types. Each specialisation holds the KvPropertyKind for its entries and a static write function that calls the matching setter of the record. Two small helpers, kindOf and writeProperty, use std::visit to reach the specialisation for the type the variant currently holds. With that, add asks kindOf for the kind, and the loop in mergeInto shrinks to one call of writeProperty.

A plain set of overloaded functions passed to std::visit would be shorter, but it is weaker in exactly the case that matters. Overload resolution allows implicit conversions, so a new float alternative would quietly choose the double overload, and a pointer would choose the bool one. A template specialisation has to match the exact type. Since std::visit instantiates the lambda for every alternative, a type without a specialisation stops the build, whether or not a caller ever stores such a value.

Take setProperty("ratio", 0.5, {KvEventType::Click}) as an example. Under the present lines the variant holds a double at index 2, the cast gives Number, and mergeInto calls SetNumber with 0.5. Under the new lines kindOf finds the specialisation for double, which also gives Number, and writeProperty calls SetNumber with the same key and value. The outcome is identical.

Now suppose an int64_t alternative is placed between KvDateTime and double, while the enum stays as it is. Under the present lines the same 0.5 sits at index 3, is labelled String, and std::get<std::string> throws during the merge. Under the new lines the program does not compile until int64_t has its own specialisation. Once it has one, 0.5 is still labelled Number and written by SetNumber, because its position no longer plays a part.

The date-time case needs some care while it moves. A KvDateTime goes into the record through SetString with the text from formatTimeValue, and not through SetDateTime, although the SDK offers that function. The service may rely on receiving text, so I carry over both the call and the comment that explains it. The other four setters stay paired with the same types as before, and the entries are still written in the order of the list.

After this, mergeInto no longer reads entry.kind. The field still has to be filled correctly, because it belongs to the public KvPropertyEntry and getEventProperties hands those entries to callers. It cannot disagree with what is written, since both come from the specialisation for the same type. An enumerator that has no value type would still go unnoticed, but it is harmless, because no entry could ever carry it. The helpers live in an unnamed namespace, so the header does not change, and the source includes type_traits and variant directly because it now uses std::decay_t and std::visit itself.

The build covers the missing specialisation, so a test should pin down the pairing itself. It can register one property of each of the five types for a single event kind and check that the entries carry Bool, DateTime, Number, String and StringList in that order. It should then merge them into a node and check the kind of each stored value, with the date-time expected as a string. Such a test should pass both before and after the change, which is what I want from a rewrite that must leave the records alone.

@@ -2,15 +2,19 @@
  * Checks A/B labels and keeps the extra properties of one report until they are written into an
  * SDK record. The setProperty overloads all end in add, which stores the value once in m_Registry
  * and puts an entry pointing to it in the list of each given kind. mergeInto later walks one
- * kind's list and writes every entry by its type. The entries' raw pointers stay good while the
- * map grows, because the values sit in their own heap blocks and are not removed before the object
- * ends.
+ * kind's list and writes every entry by the type of its value. PropertyTraits gives, for each type
+ * a value can have, the kind of its entries and the way it is written. The entries' raw pointers
+ * stay good while the map grows, because the values sit in their own heap blocks and are not
+ * removed before the object ends.
  */
 #include "KvContextProperties.h"
 
 #include "KvException.h"
 #include "KvText.h"
 #include "analytics/sdk/collect_sdk.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace korvel::analytics {
 
@@ -29,15 +33,75 @@
   return true;
 }
 
+namespace {
+
+// One specialisation for each alternative of KvPropertyValue. The general form has no definition,
+// so an alternative without a specialisation stops the build in kindOf and writeProperty.
+template <typename T>
+struct PropertyTraits;
+
+template <>
+struct PropertyTraits<bool> {
+  static constexpr KvPropertyKind kind = KvPropertyKind::Bool;
+  static void write(collect_sdk::PropertiesNode& node, const std::string& key, bool value) {
+    node.SetBool(key, value);
+  }
+};
+
+template <>
+struct PropertyTraits<KvDateTime> {
+  static constexpr KvPropertyKind kind = KvPropertyKind::DateTime;
+  // A date-time reaches the record as text, not as a number.
+  static void write(collect_sdk::PropertiesNode& node, const std::string& key, KvDateTime value) {
+    node.SetString(key, formatTimeValue(value.value));
+  }
+};
+
+template <>
+struct PropertyTraits<double> {
+  static constexpr KvPropertyKind kind = KvPropertyKind::Number;
+  static void write(collect_sdk::PropertiesNode& node, const std::string& key, double value) {
+    node.SetNumber(key, value);
+  }
+};
+
+template <>
+struct PropertyTraits<std::string> {
+  static constexpr KvPropertyKind kind = KvPropertyKind::String;
+  static void write(collect_sdk::PropertiesNode& node, const std::string& key, const std::string& value) {
+    node.SetString(key, value);
+  }
+};
+
+template <>
+struct PropertyTraits<std::vector<std::string>> {
+  static constexpr KvPropertyKind kind = KvPropertyKind::StringList;
+  static void write(collect_sdk::PropertiesNode& node, const std::string& key,
+                    const std::vector<std::string>& value) {
+    node.SetList(key, value);
+  }
+};
+
+KvPropertyKind kindOf(const KvPropertyValue& value) {
+  return std::visit([](const auto& held) { return PropertyTraits<std::decay_t<decltype(held)>>::kind; },
+                    value);
+}
+
+void writeProperty(collect_sdk::PropertiesNode& node, const std::string& key, const KvPropertyValue& value) {
+  std::visit([&](const auto& held) { PropertyTraits<std::decay_t<decltype(held)>>::write(node, key, held); },
+             value);
+}
+
+}  // namespace
+
 void KvContextProperties::add(const std::string& key, KvPropertyValue value,
                               const std::vector<KvEventType>& kinds) {
   // Tested before operator[] below, which would itself create the key.
   if (m_Registry.count(key)) KV_THROW("setProperty", "Property[" + key + "] already exist!");
   auto& stored = m_Registry[key];
   stored = std::make_unique<KvPropertyValue>(std::move(value));
-  // Relies on KvPropertyKind being numbered in the order of the variant's alternatives: a double
-  // has index 2, which is Number. A mismatch would make std::get in mergeInto throw.
-  const auto kind = static_cast<KvPropertyKind>(stored->index());
+  // Follows from the type held, so the numbers of KvPropertyKind need not match the variant's order.
+  const KvPropertyKind kind = kindOf(*stored);
   for (KvEventType type : kinds) {
     const int index = static_cast<int>(type);
     if (index < 0 || index >= kEventTypeCount)
@@ -87,18 +151,7 @@
 bool KvContextProperties::mergeInto(collect_sdk::PropertiesNode& node, KvEventType kind) const {
   const auto& entries = getEventProperties(kind);
   for (const KvPropertyEntry& entry : entries) {
-    switch (entry.kind) {
-      case KvPropertyKind::Bool: node.SetBool(entry.key, std::get<bool>(*entry.value)); break;
-      case KvPropertyKind::DateTime:
-        // A date-time reaches the record as text, not as a number.
-        node.SetString(entry.key, formatTimeValue(std::get<KvDateTime>(*entry.value).value));
-        break;
-      case KvPropertyKind::Number: node.SetNumber(entry.key, std::get<double>(*entry.value)); break;
-      case KvPropertyKind::String: node.SetString(entry.key, std::get<std::string>(*entry.value)); break;
-      case KvPropertyKind::StringList:
-        node.SetList(entry.key, std::get<std::vector<std::string>>(*entry.value));
-        break;
-    }
+    writeProperty(node, entry.key, *entry.value);
   }
   return !entries.empty();
 }
